The persistence tests only cover a record that starts at the beginning of its stream. When a container saves several objects into one stream, each record must be written and read at the current position, and the position must end up right behind it. No test states this.

The storage side is also covered thinly. The saved "Contents" stream is checked only for its size, and no older or damaged record is loaded from a storage. Please cover these cases with exact contents. The tests should also fail when their own stream setup goes wrong.

The record under test is small: version, width and height, four bytes each, low byte first. The tests are strict about those twelve bytes in one situation, a stream that holds one record starting at offset zero. Two situations that matter in real use get far less attention: a record in the middle of a longer stream, and a record inside a storage.

The first gap comes from the helpers. `StreamOf` always seeks back to the start before it returns, so every stream it hands out begins at offset zero. `BytesOf` takes the size from the statistics and also reads from the start. A `Save` that first moved to the beginning of the stream would pass `SaveWritesVersionWidthHeight` unnoticed, because the beginning is where the stream already stands.

That would be a serious fault in practice. With `IPersistStreamInit`, the container owns the stream and may save one object after another into it. An object that writes at the start overwrites its neighbour, and an object that reads too far or not far enough leaves the next one reading from the wrong offset. So the tests need to fix both where the record begins and where the position stands afterwards.

The second gap is the storage check. After `ps->Save`, the test opens "Contents" and expects only that it is 12 bytes long. Any twelve bytes satisfy that. A round trip does not close the hole either, because a writer and a reader that make the same mistake agree with each other. The storage tests therefore need to state the bytes themselves, as the stream test already does.

For the position, I give `StreamOf` a second parameter with a default of zero. Calls such as `StreamOf({})` keep their meaning, and a test that needs an offset can ask for one. I prefer this to seeking by hand in the new test, because the helper already contains the one seek that decides where the next read or write starts. A small `PositionOf` helper asks the stream for its current position by seeking zero bytes from where it stands, so measuring does not move anything.

The new position test starts with two foreign bytes, 0xAA and 0xBB, and places the stream at offset 2. It saves 3 x 4 and then 5 x 6 and expects 26 bytes: the two foreign bytes followed by two complete records. A `Save` that rewound first would destroy the 0xAA and 0xBB and leave only the second record, so the comparison would fail. With the present streams, which start at zero, that same fault produces the expected bytes in the single-save test.

The reading half builds a fresh stream from those expected bytes, again at offset 2. The first `Load` must give 3 x 4 and leave the position at 14, and the second must give 5 x 6 and leave it at 26. The control still holds 5 x 6 from the last save when the first load begins, so a load that does nothing shows up at once. I use the stated bytes rather than the stream that was just written, so that a fault in saving does not blur the result of loading.

The existing single-record tests gain a position check as well. After `Save` into an empty stream the position must be 12, and this has to be asked before `BytesOf` runs, since `BytesOf` leaves the stream at its end. After the load of the older record, version 0x0710 with 3466 x 609, the position must also be 12.

For storages I want the same freedom that `StreamOf` gives for streams. `StorageOf` creates a storage and writes the given bytes into its "Contents" stream. The creation of the temporary storage moves into `NewStorage`, because the round-trip test needs an empty one and `StorageOf` needs the same call with the same flags. The stream inside `StorageOf` is opened for exclusive use, and it is released when the helper returns, so a load can open it afterwards.

The round-trip test can then state its contents. Its extent is 1234 x 567, which is 0x04D2 and 0x0237, so the bytes after the version must be D2 04 00 00 and 37 02 00 00. If the values were stored high byte first, the width would appear as 00 00 04 D2. The present size check accepts that and the exact comparison refuses it. The comparison also covers the length, so nothing is lost by replacing the size check.

The older record and the bad records go through the storage inside the existing load test, next to their stream counterparts. This way both routes share one table of refused records and cannot drift apart. Before the older record is loaded from a storage, I set the extent to 7 x 8. Without that, the control would still hold 3466 x 609 from the stream load, and a storage load that did nothing would pass.

For the refused records I expect `E_FAIL` from the stream, as today, but only a failed result from the storage. `ExtentPersistence` documents that the storage route uses one stream named "Contents", so a bad record there has to be refused. Whether the storage route passes on the same code is probable but is not something the interface promises. The extent checks that follow in the loop now cover both loads, since either one could damage the last good size.

The helpers also need to notice their own failures. `StreamOf` collects `written` and never looks at it. If a write failed, a refused record would arrive as an empty stream, and the test would still see the `E_FAIL` it expects, for the wrong reason. I therefore compare `written` with the size of the input and check the result of the seek, and in `BytesOf` I compare `read` with the size taken from the statistics. For an empty vector the counters stay at zero and the comparisons hold. `EXPECT_EQ` is the right form here, because the `ASSERT` macros cannot be used in a function that returns a value.

I leave some questions out on purpose. What a storage without a "Contents" stream should do, and how negative extents behave, depends on decisions that the interface does not spell out, so a test would only be guessing. The opening comment of the tests speaks of two helpers, which stops being true, so it has to describe the storage helpers too. The round-trip test should also stop early if no storage was created, as its `ASSERT_EQ` does today, so I keep an assertion on the pointer there.

@@ -1,8 +1,9 @@
 /*
  * Tests how a control's extent is saved to and restored from streams and storages. The record is
- * twelve bytes: version, width and height, four bytes each, low byte first. Two helpers turn byte
- * vectors into streams and back, so the tests can state the exact contents, and the fixture gives
- * each test a new control with its stream interface.
+ * twelve bytes: version, width and height, four bytes each, low byte first. Helpers turn byte
+ * vectors into streams and storages, and streams back into bytes, so the tests can state the exact
+ * contents wherever the record sits. The fixture gives each test a new control with its stream
+ * interface.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,16 +27,19 @@
     CControl() : fw::ExtentPersistence(kControlClsid, SIZEL{2000, 500}) {}
 };
 
-fw::ComPtr<IStream> StreamOf(const std::vector<BYTE>& bytes) {
+// The stream is left at `position`, where the next read or write starts.
+fw::ComPtr<IStream> StreamOf(const std::vector<BYTE>& bytes, LONGLONG position = 0) {
     fw::ComPtr<IStream> s;
     // TRUE makes the stream free its memory with its last reference, so callers only have to drop
     // the pointer.
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.put()), S_OK);
     ULONG written = 0;
     if (!bytes.empty()) s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    LARGE_INTEGER zero{};
-    // Writing leaves the position at the end; without the rewind a reader would find no data.
-    s->Seek(zero, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(written, bytes.size());
+    LARGE_INTEGER start{};
+    start.QuadPart = position;
+    // Writing leaves the position at the end; without the seek a reader would find no data.
+    EXPECT_EQ(s->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
     return s;
 }
 
@@ -49,7 +53,37 @@
     s->Seek(zero, STREAM_SEEK_SET, nullptr);
     ULONG read = 0;
     if (!out.empty()) s->Read(out.data(), static_cast<ULONG>(out.size()), &read);
+    EXPECT_EQ(read, out.size());
     return out;
+}
+
+ULONGLONG PositionOf(IStream* s) {
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(s->Seek(zero, STREAM_SEEK_CUR, &position), S_OK);
+    return position.QuadPart;
+}
+
+fw::ComPtr<IStorage> NewStorage() {
+    fw::ComPtr<IStorage> storage;
+    // Without a name the storage gets a temporary file, which is deleted on the final release.
+    EXPECT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE, 0,
+                               storage.put()),
+              S_OK);
+    return storage;
+}
+
+// A storage whose "Contents" stream holds the bytes. The stream is closed on return.
+fw::ComPtr<IStorage> StorageOf(const std::vector<BYTE>& bytes) {
+    fw::ComPtr<IStorage> storage = NewStorage();
+    fw::ComPtr<IStream> contents;
+    EXPECT_EQ(storage->CreateStream(L"Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                    contents.put()),
+              S_OK);
+    ULONG written = 0;
+    if (!bytes.empty()) contents->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    EXPECT_EQ(written, bytes.size());
+    return storage;
 }
 
 struct Persistence : ::testing::Test {
@@ -68,6 +102,8 @@
     EXPECT_EQ(persist->IsDirty(), S_OK);
     fw::ComPtr<IStream> s = StreamOf({});
     ASSERT_EQ(persist->Save(s.get(), TRUE), S_OK);
+    // Asked before BytesOf, which moves the position.
+    EXPECT_EQ(PositionOf(s.get()), 12u);
     EXPECT_EQ(BytesOf(s.get()),
               (std::vector<BYTE>{0x00, 0x0E, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x61, 0x02, 0x00, 0x00}));
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
@@ -81,7 +117,19 @@
 
 TEST_F(Persistence, LoadAcceptsOlderVersionsAndRefusesBadStreams) {
     // An older stream loads: version 0x0710, 3466 x 609.
-    ASSERT_EQ(persist->Load(StreamOf({0x10, 0x07, 0, 0, 0x8A, 0x0D, 0, 0, 0x61, 0x02, 0, 0}).get()), S_OK);
+    const std::vector<BYTE> older = {0x10, 0x07, 0, 0, 0x8A, 0x0D, 0, 0, 0x61, 0x02, 0, 0};
+    fw::ComPtr<IStream> s = StreamOf(older);
+    ASSERT_EQ(persist->Load(s.get()), S_OK);
+    EXPECT_EQ(PositionOf(s.get()), 12u);
+    EXPECT_EQ(control->Extent().cx, 3466);
+    EXPECT_EQ(control->Extent().cy, 609);
+
+    // So does the same record in a storage. Another size is set first, so a load that did nothing
+    // would be noticed.
+    fw::ComPtr<IPersistStorage> ps;
+    ASSERT_EQ(control.query(ps), S_OK);
+    control->SetExtent(SIZEL{7, 8});
+    ASSERT_EQ(ps->Load(StorageOf(older).get()), S_OK);
     EXPECT_EQ(control->Extent().cx, 3466);
     EXPECT_EQ(control->Extent().cy, 609);
 
@@ -94,6 +142,7 @@
     };
     for (const auto& bytes : refused) {
         EXPECT_EQ(persist->Load(StreamOf(bytes).get()), E_FAIL) << bytes.size() << " bytes";
+        EXPECT_TRUE(FAILED(ps->Load(StorageOf(bytes).get()))) << bytes.size() << " bytes in a storage";
         // A refused stream must leave the extent of the last good load whole. The last case holds
         // a complete width of 1 but a cut-off height, so nothing may be applied before everything
         // is read.
@@ -102,12 +151,34 @@
     }
 }
 
+TEST_F(Persistence, RecordsFollowEachOtherInOneStream) {
+    // A container may save several objects into one stream. Here two foreign bytes come first, then
+    // the records of 3 x 4 and 5 x 6.
+    const std::vector<BYTE> expected = {0xAA, 0xBB,                                //
+                                        0x00, 0x0E, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,  //
+                                        0x00, 0x0E, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0};
+    fw::ComPtr<IStream> saved = StreamOf({0xAA, 0xBB}, 2);
+    control->SetExtent(SIZEL{3, 4});
+    ASSERT_EQ(persist->Save(saved.get(), TRUE), S_OK);
+    control->SetExtent(SIZEL{5, 6});
+    ASSERT_EQ(persist->Save(saved.get(), TRUE), S_OK);
+    EXPECT_EQ(BytesOf(saved.get()), expected);
+
+    // Each load takes one record and leaves the position at the next.
+    fw::ComPtr<IStream> s = StreamOf(expected, 2);
+    ASSERT_EQ(persist->Load(s.get()), S_OK);
+    EXPECT_EQ(PositionOf(s.get()), 14u);
+    EXPECT_EQ(control->Extent().cx, 3);
+    EXPECT_EQ(control->Extent().cy, 4);
+    ASSERT_EQ(persist->Load(s.get()), S_OK);
+    EXPECT_EQ(PositionOf(s.get()), 26u);
+    EXPECT_EQ(control->Extent().cx, 5);
+    EXPECT_EQ(control->Extent().cy, 6);
+}
+
 TEST_F(Persistence, StorageRoundTripThroughContents) {
-    fw::ComPtr<IStorage> storage;
-    // Without a name the storage gets a temporary file, which is deleted on the final release.
-    ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE, 0,
-                               storage.put()),
-              S_OK);
+    fw::ComPtr<IStorage> storage = NewStorage();
+    ASSERT_NE(storage.get(), nullptr);
     fw::ComPtr<IPersistStorage> ps;
     ASSERT_EQ(control.query(ps), S_OK);
     control->SetExtent(SIZEL{1234, 567});
@@ -115,7 +186,9 @@
 
     fw::ComPtr<IStream> contents;
     ASSERT_EQ(storage->OpenStream(L"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, contents.put()), S_OK);
-    EXPECT_EQ(BytesOf(contents.get()).size(), 12u);
+    // The record is the same as in a stream: 1234 is 0x04D2 and 567 is 0x0237.
+    EXPECT_EQ(BytesOf(contents.get()),
+              (std::vector<BYTE>{0x00, 0x0E, 0x00, 0x00, 0xD2, 0x04, 0x00, 0x00, 0x37, 0x02, 0x00, 0x00}));
     // The stream was opened for exclusive use, so it is closed before the load reads the storage.
     contents.reset();
 
